The disk list tests leave much of HardDiskInfo unchecked. The current-disk marker is only ever expected to be 1, so code that marks every disk would pass. The size is checked for one value, and the map tests look at a few fields and, at the 64-disk limit, only at the count. The tests should also pin disks that must not be marked, more sizes and a removable handmade row. They should check that map entries built from rows match their row in every field, and that the map itself stops at 64 disks.

The pages that list physical disks depend on two things in HardDiskInfo: that the fields come from the right disk, and that bCurrent singles out the disk that was asked about. The present checks cover the second point in one direction only. The single row with index "4" is built with 4 as the asked index and expects 1, the map test asks for disk 1 and expects 1, and the fixture test expects 1 for the disk that the search found.

The consequence is easy to show with values. If HardDiskInfoFromRow set bCurrent to 1 for every row, Row("4", ...) with 4 asked would still give 1, and so would the other two places. The header defines the field as 1 when nIndex is the index asked about, and its default is 0. A row with index "4" and 3 asked must therefore give 0, and that is the case I want written down.

The row with an empty index text comes close to such a case. It is built with 3 as the asked index and its nIndex is expected to be 0, but nobody looks at its marker. Since 0 is not 3, the marker has to be 0. I keep the nIndex expectation and add the marker and the size to it, so this row now also shows that the comparison uses the resulting number, not the missing text.

The numeric checks at the end of BuildsEachDiskFromItsRow are loose statements behind a loop that is about texts. I prefer to give them a test of their own with a small table, because asked index, resulting index, marker, size and media type belong together and each combination then reads as one row. The alternative is to widen the existing Case struct with these columns, but then every text case would carry numbers that say nothing about it.

For the size, the present code checks 1000000000000 bytes against 931.32 with a tolerance of 0.01. I keep that and add two values that are exact in units of 1024^3: 1073741824 bytes give 1.0 and 536870912 bytes give 0.5. The half matters because it fails at once if the size is ever cut to a whole number. I keep the same tolerance, since the aim is the unit and the fraction and not the last bit of a double.

I also want an index with two digits. Index "12" with 1 asked must give nIndex 12 and marker 0, which guards against reading only the first digit. Asking for -1 is the way to say that no disk is current, so disk 0 with -1 asked must stay unmarked. That case is worth having because 0 is also the default of nIndex, and a mix-up between "none" and "the first disk" would be easy to miss.

Row always fills in the fixed media type today, so a handmade row cannot describe a removable disk. I add the media type as a last parameter with the present text as its default. The existing calls then keep their meaning. The comment above Row explains how the argument order differs from the field order, so it has to mention the new argument too: it comes last in the call but is stored first.

The map test has a similar weakness. For the first row of index 1 it checks the model and the marker, so an entry that combined the first row's model with the second row's size would pass. Both rows have an empty serial and the default size "0", so even a check of those fields would not tell them apart. I give the two rows different serials and different sizes, and then compare the whole entry with HardDiskInfoFromRow for rows[0] and asked index 1.

That comparison needs a helper that goes through all nine fields of HardDiskInfo. An equality operator would be shorter to call, but it would belong in the header with the struct, and a failure would not say which field differs. Separate EXPECT checks name the field. Comparing the map with HardDiskInfoFromRow is not circular, because the row tests pin that function against written-out values, while the map test is about whether the right row arrives whole under the right key.

Entry 2 is placed in the map before the call, and today only its strModel is looked at afterwards. The header promises to keep an entry that is already there, which means all of it. I take a copy of the entry before WmiGetHardDiskInfo runs and compare every field with that copy afterwards. If the row "THIRD" filled in only the media type or the type text, the model would still read "KEPT", and the present check would not notice.

The limit of 64 is checked through the count alone. With 70 rows numbered 0 to 69 the count is 64, but a map with 70 entries would pass just as well. The header says that at most 64 entries are added, so the map's size must be 64 too. The rows are probably taken in their order, so the entries should be disks 0 to 63; I look up each of those keys and compare it with its row. The asked index is -1 there, so the same comparison also shows that they are unmarked.

In the fixture test I want the other disk to count as well. Only sdc, the removable disk with the mounted FAT volume, is examined now. I go through layer.DiskRows(), compare each map entry with its row, and expect the disk that is not current to have marker 0 and the fixed media type. I take the numbers from the rows and do not write 0 and 1 into the test, because its point is that both sides agree on the number.

One detail in that test needs care: operator[] inserts a missing disk, which would turn a missing entry into one full of defaults. So the size of the map is checked before the loop, and each index is looked up with count before the entry is read. The loops stop with ASSERT_TRUE when a key is missing, because the field comparisons after it would only repeat the same failure. SCOPED_TRACE names the disk, as the text cases already do with their names.

One more expectation is cheap: strVolumeText must be empty after an entry is built from a row, since the header says that the backup search fills it. I leave out a row with an empty size text and a second call that asks for a disk already in the map, because the header does not settle what they should give. The opening comment speaks of the first two tests using handmade rows, which stops being true with a test more, so it is reworded together with the new claims.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of the system's disk listing into HardDiskInfo entries and checks the result, first
- * row by row, then for the whole map that WmiGetHardDiskInfo fills. The first two tests use
+ * row by row, then for the whole map that WmiGetHardDiskInfo fills. All tests but the last use
  * handmade rows, given directly or through FakeVolumes. The last builds two fixture disks and a
  * mount table, and checks that the disk number the search finds for the mounted FAT volume is also
- * the key of that disk in the map.
+ * the key of that disk in the map, and that the other disk is not marked as current. Map entries
+ * made from a row are compared in every field with what HardDiskInfoFromRow gives for that row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/volume/tests/volume_fixture.h"
 #include "player/base/core/language_text.h"
@@ -22,10 +24,23 @@
 namespace {
 
 // The arguments are not in the order of the row's fields: index comes first here but is stored
-// fourth, and pnp, given before size, is stored after it.
+// fourth, pnp, given before size, is stored after it, and media, last here, is stored first.
 zv::volume::DiskRow Row(const char* index, const char* model, const char* serial, const char* pnp = "",
-                        const char* size = "0") {
-    return {"Fixed hard disk media", model, serial, index, size, pnp};
+                        const char* size = "0", const char* media = "Fixed hard disk media") {
+    return {media, model, serial, index, size, pnp};
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameDisk(const HardDiskInfo& disk, const HardDiskInfo& expected) {
+    EXPECT_EQ(disk.nIndex, expected.nIndex);
+    EXPECT_EQ(disk.bCurrent, expected.bCurrent);
+    EXPECT_DOUBLE_EQ(disk.dSizeGB, expected.dSizeGB);
+    EXPECT_EQ(disk.strDiskId, expected.strDiskId);
+    EXPECT_EQ(disk.strModel, expected.strModel);
+    EXPECT_EQ(disk.strSerial, expected.strSerial);
+    EXPECT_EQ(disk.strTypeText, expected.strTypeText);
+    EXPECT_EQ(disk.strMediaType, expected.strMediaType);
+    EXPECT_EQ(disk.strVolumeText, expected.strVolumeText);
 }
 
 TEST(HardDiskList, BuildsEachDiskFromItsRow) {
@@ -65,23 +80,47 @@
         EXPECT_EQ(disk.strTypeText, GetLangString(c.typeKey));
         EXPECT_NE(disk.strTypeText, c.typeKey);  // the language file has the text
         EXPECT_EQ(disk.strMediaType, L"Fixed hard disk media");
+        EXPECT_EQ(disk.strVolumeText, L"");  // filled by the backup search, not from the row
     }
+}
+
+TEST(HardDiskList, GivesTheSizeAndMarksOnlyTheAskedDisk) {
     // Size is given in bytes and shown in units of 1024^3: 1000000000000 / 1073741824 is about
-    // 931.32.
-    const HardDiskInfo big = HardDiskInfoFromRow(Row("4", "", "", "", "1000000000000"), 4);
-    EXPECT_NEAR(big.dSizeGB, 931.32, 0.01);
-    EXPECT_EQ(big.nIndex, 4);
-    EXPECT_EQ(big.bCurrent, 1);
-    // An empty index text counts as disk 0, whatever current disk is passed.
-    EXPECT_EQ(HardDiskInfoFromRow(Row("", "", ""), 3).nIndex, 0);
+    // 931.32. An empty index text counts as disk 0, whatever current disk is passed.
+    struct Case {
+        const char* name;
+        zv::volume::DiskRow row;
+        int asked;
+        int index;
+        int current;
+        double sizeGB;
+        const wchar_t* media;
+    } const cases[] = {
+        {"asked disk", Row("4", "", "", "", "1000000000000"), 4, 4, 1, 931.32, L"Fixed hard disk media"},
+        {"another disk asked", Row("4", "", "", "", "1073741824"), 3, 4, 0, 1.0, L"Fixed hard disk media"},
+        {"no disk asked", Row("0", "", "", "", "536870912"), -1, 0, 0, 0.5, L"Fixed hard disk media"},
+        {"index 12 is not disk 1", Row("12", "", ""), 1, 12, 0, 0.0, L"Fixed hard disk media"},
+        {"empty index is disk 0", Row("", "", ""), 3, 0, 0, 0.0, L"Fixed hard disk media"},
+        {"removable disk", Row("1", "", "", "", "0", "Removable Media"), 1, 1, 1, 0.0, L"Removable Media"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HardDiskInfo disk = HardDiskInfoFromRow(c.row, c.asked);
+        EXPECT_EQ(disk.nIndex, c.index);
+        EXPECT_EQ(disk.bCurrent, c.current);
+        EXPECT_NEAR(disk.dSizeGB, c.sizeGB, 0.01);
+        EXPECT_EQ(disk.strMediaType, c.media);
+    }
 }
 
 TEST(HardDiskList, FirstRowOfAnIndexWinsAndTheCountGrowsByEveryRow) {
     FakeVolumes disks;
-    disks.rows = {Row("1", "FIRST", ""), Row("1", "SECOND", ""), Row("2", "THIRD", "")};
+    disks.rows = {Row("1", "FIRST", "SERIAL1", "", "1073741824"),
+                  Row("1", "SECOND", "SERIAL2", "", "536870912"), Row("2", "THIRD", "")};
     std::map<int, HardDiskInfo> map;
     // Entry 2 is there before the call, so the row "THIRD" must not replace it.
     map[2].strModel = L"KEPT";
+    const HardDiskInfo kept = map[2];
     int count = 5;
     WmiGetHardDiskInfo(map, count, 1, &disks);
     // 5 before the call plus 3 rows is 8, although the map ends with only 2 disks.
@@ -90,6 +129,8 @@
     EXPECT_EQ(map[1].strModel, L"FIRST");
     EXPECT_EQ(map[1].bCurrent, 1);
     EXPECT_EQ(map[2].strModel, L"KEPT");
+    ExpectSameDisk(map[1], HardDiskInfoFromRow(disks.rows[0], 1));
+    ExpectSameDisk(map[2], kept);
 
     // 70 rows with different indexes, 0 to 69, show that the count stops at 64.
     disks.rows.assign(70, Row("0", "", ""));
@@ -98,6 +139,14 @@
     map.clear();
     WmiGetHardDiskInfo(map, count, -1, &disks);
     EXPECT_EQ(count, 64);
+    // The map stops with the count, and asking for -1 leaves every disk unmarked.
+    ASSERT_EQ(map.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(map.count(i));
+        ExpectSameDisk(map[i], HardDiskInfoFromRow(disks.rows[i], -1));
+        EXPECT_EQ(map[i].bCurrent, 0);
+    }
 }
 
 TEST(HardDiskList, AFatVolumesDiskNumberIsItsDisksIndex) {
@@ -121,6 +170,17 @@
     ASSERT_TRUE(disks.count(search.GetCurDiskId()));
     EXPECT_EQ(disks[search.GetCurDiskId()].bCurrent, 1);
     EXPECT_EQ(disks[search.GetCurDiskId()].strMediaType, L"Removable Media");
+    ASSERT_EQ(disks.size(), 2u);
+    for (const zv::volume::DiskRow& row : layer.DiskRows()) {
+        SCOPED_TRACE(row.index);
+        const int index = std::stoi(row.index);
+        ASSERT_TRUE(disks.count(index));
+        ExpectSameDisk(disks[index], HardDiskInfoFromRow(row, search.GetCurDiskId()));
+        if (index == search.GetCurDiskId()) continue;
+        // This is sda, the fixed disk that holds "/".
+        EXPECT_EQ(disks[index].bCurrent, 0);
+        EXPECT_EQ(disks[index].strMediaType, L"Fixed hard disk media");
+    }
     VolumeDiskNumber number;
     ASSERT_TRUE(search.GetVolumeDiskNumber(StringToWString(tree.Path("mnt").string()), number));
     EXPECT_EQ(number.nDiskNumber, search.GetCurDiskId());
